Several match camera tests pass even when the camera is wrong. The bonus view's point shares x and z with the play view. The loser's close-up is only checked for two paths that differ by 1, so another mode's or end's paths would pass. The path's duration and y and z are unchecked, nothing shows that a finished shake can start again, and the disabled-camera check looks at one component without showing that the ball would turn an enabled camera. Make these tests tell right from wrong, without weakening existing coverage or changing the camera.

The tests in question run the right calls, but their data or their comparisons are too forgiving. I look at each one by asking which plausible mistake in the camera would still pass. In several places the answer is a mistake that the test's own comments say it guards against.

The bonus view is the clearest case. The fixture puts the play view at (0, 60, 80) and the bonus point at (0, 30, 80), looking at (0, 10, 0). The two points differ only in y. A camera that takes y from the bonus point and keeps the play view's x and z ends at (0, 30, 80), and the present checks on z 80 and y 30 accept it. The aim has the same weakness, because the bonus target has the x and z of the court centre.

I move the bonus point to (12, 30, 70) and its target to (12, 10, -10). The offset from the point to the target stays 0 in x, 20 down in y and 80 back in z, so the expected yaw of 180 and the pitch of atan(20 / 80) hold unchanged. I choose this over a sideways aim because a sideways aim would need a new expected angle and an assumption about how pitch treats the x distance. The faulty camera described above now fails, since it gives x 0 where 12 is expected and z 80 where 70 is expected. Once the effect is cleared, x has to be back at 0 and z at 80, so a camera left at the bonus point is caught as well.

The loser's close-up has a different gap. The test establishes that the two alternating starts differ by exactly 1, which says nothing about which pair they are. If the loser were given the winner's paths at player 1's end, the starts would be 110 and 111, the difference would still be 1, and the check would pass. The correct starts are 10 and 11. The winner has only a lower bound of 110, and player 0's close-ups are not covered by these checks.

I therefore add the two alternating starts of one mode and player together and compare the sum. For the loser it is 1 for player 0 and 21 for player 1, and for the winner it is 201 and 221. With the mix-up above, the loser's sum for player 1 would be 221 instead of 21. The sum does not depend on which alternate comes first, so I do not tie the test to the value of the toggle. Each sum makes two mode calls, which leaves the alternation where it was for the winner check that follows. I use a tolerance of 1e-3 because the starts are recovered by subtracting the 0.075 that x moves in the first frame.

The path itself is also loosely pinned. The comment says four seconds, but the present loop runs four frames of 1.5 s and then looks at t, so a path of five or six seconds would also reach 1. I stop after two of those frames. With the 0.1 s frame before them that makes 3.1 s, so t has to be 0.775, whereas a five-second path would show 0.62. The other two frames then take it to 1, and the existing checks on t and roll stay. I also expect x to finish 3 beyond its start, which is the distance the path covers.

Only x is compared along the path today, so y and z could come from the wrong numbers of the path. Consecutive numbers in a path differ by 1, so y has to be x plus 1 and z has to be x plus 2 at any point along it. The check with target 7 has the same blind spot, because a camera that moved in y or z alone would pass. It now compares all three coordinates.

The shake test ends with the timer at 0, the effect bit clear and the roll at 0. Since a running shake must keep its timer, an obvious way to get this wrong is a guard that also refuses the next shake after the first has finished. Starting another one and expecting 0.2 on the timer, with the same roll as the first shake gives at that moment, rules that out.

Finally, the disabled camera is checked only through at.x staying 0. I add at.y and at.z, and then enable the camera again with the same ball. A fifth of 300 is 60, to the positive side of a camera at x 0, so at.x has to become clearly positive. I ask for more than 0.1 instead of an exact value, because the point is that the ball really would have turned the camera. Without this step, the disabled check could pass simply because nothing was due to move. The changes stay within the tests, and the expectations rest on the documented camera table and the values that the tests already use.

@@ -11,7 +11,9 @@
         HeadlessGameTest::SetUp();
         if (HasFatalFailure()) return;
         matchtest::ResetMatchState();
-        CourtCamTable = CourtCamTableType{{0, 60, 80}, {0, 30, 80}, {0, 10, 0}, {}};
+        // The bonus point and its target share no x or z with the play view's
+        // point and the court centre; the target is 80 away in z, 20 below.
+        CourtCamTable = CourtCamTableType{{0, 60, 80}, {12, 30, 70}, {12, 10, -10}, {}};
         MatchCam.enabled = 1;
         MatchCam.mode = MATCHCAM_PLAY;
         MatchCam.effects = 0;
@@ -64,13 +66,16 @@
     MatchCamSetEffect(MATCHCAM_BONUS);
     MatchCamUpdate();
     EXPECT_EQ(BackdropScroll, 0.5f);
-    EXPECT_EQ(MatchCam.z, 80.0f);
+    EXPECT_EQ(MatchCam.x, 12.0f);
+    EXPECT_EQ(MatchCam.z, 70.0f);
     EXPECT_EQ(MatchCam.y, 30.0f);
     EXPECT_NEAR(MatchCam.yaw, 180.0f, 1e-4);
     EXPECT_NEAR(MatchCam.pitch, std::atan(20.0f / 80.0f) * 57.29578f, 1e-3);
     MatchCamClearEffect(MATCHCAM_BONUS);
     MatchCamUpdate();
     EXPECT_EQ(BackdropScroll, 0.0f);
+    EXPECT_EQ(MatchCam.x, 0.0f);
+    EXPECT_EQ(MatchCam.z, 80.0f);
     EXPECT_EQ(MatchCam.y, 60.0f);
 }
 
@@ -93,20 +98,45 @@
     float other = startX(1);
     EXPECT_NE(other, first);
     EXPECT_FLOAT_EQ(std::fabs(other - first), 1.0f);  // the other flag's path
-    // Player 1 stands at the negative-z end (10 further in x); mode 2 is index 1.
+    // The starts of a mode's two paths at the player's end, added together:
+    // the same whichever of the two comes first.
+    auto startSum = [](uint8_t mode, uint8_t player) {
+        float sum = 0;
+        for (int i = 0; i < 2; i++) {
+            MatchCamSetMode(mode, player);
+            MatchCamUpdate();
+            sum += MatchCam.x - 0.025f * 3.0f;
+        }
+        return sum;
+    };
+    // Player 1 stands at the negative-z end (10 further in x); mode 2 is index 1
+    // (100 further), and a path's two flag values are 1 apart.
+    EXPECT_NEAR(startSum(MATCHCAM_LOSER, 0), 0.0f + 1.0f, 1e-3);
+    EXPECT_NEAR(startSum(MATCHCAM_LOSER, 1), 10.0f + 11.0f, 1e-3);
+    EXPECT_NEAR(startSum(MATCHCAM_WINNER, 0), 100.0f + 101.0f, 1e-3);
+    EXPECT_NEAR(startSum(MATCHCAM_WINNER, 1), 110.0f + 111.0f, 1e-3);
     MatchCamSetMode(MATCHCAM_WINNER, 1);
     MatchCamUpdate();
     EXPECT_GE(MatchCam.x, 110.0f);
+    // Each number of a path is 1 more than the one before it.
+    EXPECT_NEAR(MatchCam.y, MatchCam.x + 1.0f, 1e-3);
+    EXPECT_NEAR(MatchCam.z, MatchCam.x + 2.0f, 1e-3);
+    float start = MatchCam.x - 0.025f * 3.0f;
     // Four seconds take it to the end of the path, and no further.
     FrameTime = 1.5f;
-    for (int i = 0; i < 4; i++) MatchCamUpdate();
+    for (int i = 0; i < 2; i++) MatchCamUpdate();
+    EXPECT_NEAR(MatchCam.t, 0.775f, 1e-4);  // 3.1 of the 4 seconds
+    for (int i = 0; i < 2; i++) MatchCamUpdate();
     EXPECT_EQ(MatchCam.t, 1.0f);
+    EXPECT_NEAR(MatchCam.x, start + 3.0f, 1e-3);
     EXPECT_FLOAT_EQ(MatchCam.roll, 10.0f);
     // Another target leaves the camera where it was.
-    float x = MatchCam.x;
+    float x = MatchCam.x, y = MatchCam.y, z = MatchCam.z;
     MatchCamSetMode(MATCHCAM_WINNER, 7);
     MatchCamUpdate();
     EXPECT_EQ(MatchCam.x, x);
+    EXPECT_EQ(MatchCam.y, y);
+    EXPECT_EQ(MatchCam.z, z);
 }
 
 TEST_F(MatchCamTest, ShakeStartedWhileOneRunsKeepsItsTimer) {
@@ -124,6 +154,11 @@
     EXPECT_EQ(MatchCam.effects & MATCHCAM_SHAKE, 0);
     MatchCamUpdate();
     EXPECT_EQ(MatchCam.roll, 0.0f);
+    // Once it is over, the next one runs from the beginning.
+    MatchCamSetEffect(MATCHCAM_SHAKE);
+    MatchCamUpdate();
+    EXPECT_FLOAT_EQ(MatchCam.shakeTimer, 0.2f);
+    EXPECT_NEAR(MatchCam.roll, std::sin(0.2f * 50) * 0.4f * 8, 1e-4);
 }
 
 TEST_F(MatchCamTest, TheCameraLooksAtTheCourtCentreBeforePlay) {
@@ -141,6 +176,12 @@
     Ball.x = 300;
     MatchCamUpdate();
     EXPECT_NEAR(m->at.x, 0.0f, 1e-5);
+    EXPECT_NEAR(m->at.y, -0.6f, 1e-5);
+    EXPECT_NEAR(m->at.z, -0.8f, 1e-5);
+    // Enabled again, it turns towards the same ball (a fifth of 300 in x).
+    MatchCam.enabled = 1;
+    MatchCamUpdate();
+    EXPECT_GT(m->at.x, 0.1f);
     CourtCamera = -1;
     GWCamDestroy(camera);
 }
